A slider that is read as a different number reports its value, limits and step size to assistive technology, but offers no increase or decrease action. A user whose tool works through such actions cannot step it. While the slider is enabled, offer both actions. They should follow the number that is read, so that increase makes the spoken number larger by one step, although the slider itself moves down.

ReadSliderAccessible reports a number that runs against the slider's position: the maximum read value is offset minus the slider's minimum, and the minimum read value is offset minus its maximum. It also reports singleStep as the step size. An assistive tool can therefore learn how far one step goes, but it finds no action that takes that step. The action list that QAccessibleWidget supplies covers general widget matters such as taking focus, and it knows nothing of stepping a slider. A tool that relies on increase and decrease actions has nothing to call here.

The class already derives from QAccessibleWidget, which implements Qt's action interface, so overriding actionNames and doAction is enough and no further base class is needed. I start from the inherited names and append the standard increaseAction and decreaseAction, so whatever the base offers remains available. Any name other than those two goes on to QAccessibleWidget::doAction. Using Qt's predefined names matters, because those are the ones that platform bridges can recognise.

The direction is the part that is easy to get wrong. Increase has to raise the number heard, so it must lower the slider. The main window passes an offset of 250 for its VSNumQ control. With that offset, a position of 240 and a single step of 1, the number read is 10. Today an increase request falls through to the base class, which has no such action, so the number stays at 10. With the override, increase moves the position to 239 and the number read becomes 11, while decrease from 240 moves it to 241 and gives 9.

I could compute a new number and set the value directly, but triggerAction with SliderSingleStepSub or SliderSingleStepAdd fits better. It uses the same singleStep that minimumStepSize reports, and QAbstractSlider keeps the result within its range. It also emits actionTriggered, as an ordinary user step does, so code that listens for that signal hears of the change too. At a limit, a further step in the same direction leaves the position where it is. I keep both names in the list even there, because a list that changes with the value would be harder for a tool to follow. A disabled slider is different: it should not move at a user's request, so the two names are left out and doAction ignores them if they are requested anyway.

A test should make a slider with a known range, pass it to readSliderAs and fetch its action interface. It should check that both names are present, that increase raises the read value while the slider's own value falls by singleStep, and that decrease does the reverse. A single step larger than 1 is worth including, as is a step that would overshoot a limit. With the slider disabled, the names should be absent and a requested increase should leave the value alone. The opening comment should mention the actions as well, since it summarises what this interface provides.

@@ -4,7 +4,8 @@
  * or is raised by Qt itself, and then goes to the single watcher held in a function-local static,
  * so tests can follow it. readSliderAs stores the offset as a dynamic property on the slider.
  * readSliderFactory checks that property to give the slider the ReadSliderAccessible interface,
- * which reports offset minus position.
+ * which reports offset minus position and offers increase and decrease actions that follow the
+ * reported number.
  */
 #include "platform/windows/Accessibility.h"
 
@@ -45,6 +46,29 @@
     QVariant maximumValue() const override { return offset() - slider()->minimum(); }
     QVariant minimumValue() const override { return offset() - slider()->maximum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    // The stepping actions join the ones every widget has; a disabled slider does not offer them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Increase and decrease refer to the read value, so the slider steps the other way: with
+    // offset 100, a single step of 1 and the slider at 30, increase moves the slider to 29 and
+    // the read value from 70 to 71.
+    void doAction(const QString &actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!slider()->isEnabled())
+            return;
+        // triggerAction keeps to the slider's range and signals the step as a user's own.
+        slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+    }
 
 private:
     QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(widget()); }
